The close tests cover two connections sharing one identifier only up to the moment the older one closes. The checks then confirm that the newer one keeps its lookup slots and subscriptions. They don't say what must happen when that newer connection closes as well. Please cover this for clean sessions, since leftover slots or subscriptions after a takeover would otherwise go unnoticed.

The takeover checks stop halfway. In the slot case, `older` and `newer` share the identifier "same". After `client_close(older)` the checks require `client_find_by_cid("same")` and `client_find_by_handle(11005)` to return `newer`. In the subscription case, closing `older` must leave the count for "c" at 1. Both cases verify that the older record keeps its hands off, but neither goes on to close the successor.

That gap matters because the guard protecting a successor is a condition inside the close path, and such a condition can also be too broad. Suppose a close treated an identifier that was once taken over as permanently belonging to someone else. The older record would still leave everything alone, so the present checks would pass. The successor would then skip its own cleanup too, leaving a lookup slot pointing at a released record and a subscription with no client behind it.

I prefer separate cases to extra lines at the end of the existing ones. The existing cases are about what the older close must not touch, and a failure there should keep that meaning. The new ones are about what the last close must clear, so a failing name says directly which half of the takeover broke. For the slot case I keep handles 5 and 11005, because the handle table is indexed modulo `CLIENT_MAX`, which is 11000, so both handles land in slot 5. The second close therefore has to empty a slot that two records have used, which adjacent handles would not exercise.

With those handles, the present lines end with "same" and 11005 both leading to `newer`. The new case first confirms that `newer` is still found by its identifier and that one record is counted. After the second close, both lookups must return `nullptr`, `by_handle[5]` must be empty, and so must the identifier slot at the hash modulo `CLIENT_MAX`. I check the raw slots as well as the lookups because a lookup probably compares the handle or the identifier before it answers, so it could hide a stale pointer. `used_records()` must drop from 1 to 0. The fixture's `create` makes clean sessions, and no will is set here, so no record has a reason to linger.

For subscriptions I give "c" two filters, "a/b" and "a/c", and give "other" a subscription on "a/b". Closing the older record must leave the count for "c" at 2, and closing the newer must bring it to 0 while "other" stays at 1. Two filters show that the whole set goes, and the second identifier shows that the cleanup remains limited to one client even on a shared filter. Neither case needs the network, because closing a handle that is not in use is documented as ignored. Only the tests grow, and the existing checks keep their wording and values.

@@ -137,6 +137,22 @@
     zeb::client_close(older);
     EXPECT_EQ(zeb::client_find_by_cid("same"), newer);
     EXPECT_EQ(zeb::client_find_by_handle(11005), newer);
+}
+
+// Both handles share slot 5 of the handle table. Once the newer record closes too, neither table
+// points to anything for them and no record stays counted.
+TEST_F(client_close, the_successor_clears_the_shared_slots_when_it_closes_too) {
+    mqtt_client *const older = create(5, "same");
+    mqtt_client *const newer = create(11005, "same");
+    zeb::client_close(older);
+    ASSERT_EQ(zeb::client_find_by_cid("same"), newer);
+    EXPECT_EQ(used_records(), 1);
+    zeb::client_close(newer);
+    EXPECT_EQ(zeb::client_find_by_cid("same"), nullptr);
+    EXPECT_EQ(zeb::client_find_by_handle(11005), nullptr);
+    EXPECT_EQ(g_client_mgr.by_handle[5], nullptr);
+    EXPECT_EQ(g_client_mgr.by_cid[zeb::client_cid_hash("same") % zeb::CLIENT_MAX], nullptr);
+    EXPECT_EQ(used_records(), 0);
 }
 
 // With the still clock the deadline is fixed: wall time 1700000000000 ms gives 1700000000 s, plus
@@ -378,6 +394,21 @@
     EXPECT_EQ(zeb::sub_get_client_sub_count("c"), 1);
 }
 
+// The last connection of the identifier takes every subscription of it along, and none of another
+// client's.
+TEST_F(client_close, subscriptions_go_with_the_last_connection_of_the_identifier) {
+    mqtt_client *const older = create(1, "c");
+    mqtt_client *const newer = create(2, "c");
+    ASSERT_EQ(zeb::sub_add("c", "a/b", 1, 1), 0);
+    ASSERT_EQ(zeb::sub_add("c", "a/c", 1, 1), 0);
+    ASSERT_EQ(zeb::sub_add("other", "a/b", 1, 1), 0);
+    zeb::client_close(older);
+    EXPECT_EQ(zeb::sub_get_client_sub_count("c"), 2);
+    zeb::client_close(newer);
+    EXPECT_EQ(zeb::sub_get_client_sub_count("c"), 0);
+    EXPECT_EQ(zeb::sub_get_client_sub_count("other"), 1);
+}
+
 // Once subs_settled is set, close leaves the subscriptions as they are.
 TEST_F(client_close, subscriptions_that_the_packet_handler_has_settled_are_not_touched) {
     mqtt_client *const client = create(1, "c");
